The voice intake fuzz target hands each input to the manager as one block from one source and plays only 160 samples afterwards. The manager lives for the whole process and runs on the real clock, so a crash can depend on earlier inputs and on machine speed.

We want an input to describe several arrivals from different sources with time passing between them, followed by enough playback for queued frames to reach the speaker. Replaying one input file alone should always give the same run. The seeds should follow the new input layout and include two players talking together. Inputs must stay bounded in running time.

The target currently builds one `OLSVoiceManager` in a static local, starts it once and keeps it for every later input. Each input is passed to `AddIncoming` in a single call, with the source taken from `data[0] % 12`. Then come one `Update`, one `VoiceFakePlay` of 160 samples and a second `Update`. That covers the parsing of a block well, but it hardly covers what happens to the frames afterwards.

The first cause is delay. The jitter buffer places packets 400 ms, or 20 frames, behind the playback clock, while 160 samples at 8000 Hz are only 20 ms. A frame queued by one input is therefore probably not decoded during that input at all. It waits in the shared manager, and if decoding it goes wrong, the failure shows up under some later input. The file the fuzzer saves then does not reproduce the problem when it is run alone.

The second cause is the clock. Only `WriteSeeds` installs `SeedClock`, so the fuzz run uses the platform tick count. The manager keeps times for its updates, captures and device checks, so what an `Update` does probably depends on how quickly inputs follow each other. Two consecutive calls may see the same millisecond. I want the fuzz run on the same hand-driven clock as the seeds, set back to its start value for each input, with a fresh manager on the stack. Keeping the static manager and calling `ResetQueues` would be cheaper, but by its name that only empties the queues. Talkers and their decoders would probably survive it, so the inputs would still influence each other.

The third gap is the shape of the input. The byte that chooses the source is also the length byte of the first voice frame, so the fuzzer cannot change one without changing the other, and a single input never has two sources. I will make an input a run of deliveries. Each has a four-byte header: the source, the number of 20 ms steps that follow, and a two-byte little-endian size. The wire bytes come after it. The source stays modulo 12, which is still more than the eight talker slots, and one input can now fill all those slots and ask for more.

I considered splitting the raw input at voice frame boundaries and keeping the old layout. That would need the target to trust the length bytes it is supposed to fuzz, and there would be no natural place for source and timing. An explicit size keeps malformed frames intact: a delivery can still end in the middle of a frame, and `AddIncoming` has to cope with that. A size larger than what remains is cut to the remainder, and a tail shorter than a header is ignored.

Take the five bytes `02 00 00 AA BB`. Under the present lines they are one block of five bytes from source 2, followed by 20 ms of playback. Under the new lines the first four bytes are a header: source 2, no steps, and size 0xAA00, which is 43520 and is cut to the single remaining byte `BB`. To deliver the original block, the input becomes `02 05 05 00 02 00 00 AA BB`. That gives source 2 the same five bytes, lets five steps or 100 ms pass, and then drains.

Each delivery should be copied into its own vector before the call. With several deliveries in one buffer, a read past the end of one would land in the header of the next, and a sanitizer would see nothing wrong. An exact-size allocation keeps the end of every delivery as sharp as the end of the whole input is today.

Running time needs a limit, because a long input could consist of empty deliveries that each ask for 31 steps. I will share a budget of 400 steps, or 8 seconds of fake time, among all deliveries. That is still long enough to pass the 2.5 s device check several times. Once the budget is used up, deliveries still arrive but no longer advance the clock. After the last delivery come 40 further steps, twice the jitter delay, which should be enough for a short run of frames to be decoded and played. A delivery with an index far ahead may still be waiting then, and the manager's destructor has to release it, which is also worth exercising.

The seeds have to follow the layout, otherwise the fuzzer would start from spoken frames misread as headers. `one_frame` and `eight_frames` keep their names and gain a header, and `two_talkers` sends the same eight frames from sources 1 and 2, with one step after each delivery. The receiver check stays and now applies to every talker's block. Two talkers put sixteen frames in the incoming queue, below its 32 slots, so the check should still pass before `ResetQueues`.

Existing corpus files remain acceptable inputs, since any byte string is, but they will be read differently, so the corpus should be regenerated with `scripts/fuzz_seeds.sh`. What I would verify is that the seed writer finishes with three files, that each one starts with source 1, one step and the size of its wire bytes, and that running a file alone or after others takes the same path.

@@ -1,9 +1,15 @@
 // Voice frames from other players: intake into the incoming queue and
 // through the jitter buffer to a fake speaker.
 //
+// An input is a run of deliveries, each a header of four bytes (the source,
+// the 20 ms steps that pass after it, the size of its wire bytes in two
+// bytes, little-endian) and the wire bytes.
+//
 // Seeds (ORV_FUZZ_SEEDS): what another player's voice manager sends: the
 // encoded frames of a spoken tone captured on the fake microphone, one
-// frame and a run of them, from the manager's 20 ms steps.
+// frame, a run of them, and the run from two talkers, from the manager's
+// 20 ms steps.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +24,13 @@
 
 namespace {
 
-uint32_t g_seedNow = 1000;
+constexpr size_t kDeliveryHeader = 4;
+constexpr int kMaxSteps = 400;  // of all deliveries of an input: 8 s
+constexpr int kDrainSteps = 2 * OnlineSvc::kVoiceJitterFrames;
+
+// The clock of the seed writer and of the fuzz run, moved by hand.
+constexpr uint32_t kStartMs = 1000;
+uint32_t g_seedNow = kStartMs;
 uint32_t SeedClock() { return g_seedNow; }
 
 // The sender's outgoing bytes once it sent `frames` frames of a tone (a
@@ -42,6 +54,13 @@
   return sent == frames ? wire : std::vector<uint8_t>();
 }
 
+// 20 ms of the receiving side: the manager's update, then the speaker.
+void Step(OnlineSvc::OLSVoiceManager& m) {
+  g_seedNow += OnlineSvc::kVoiceFrameMs;
+  m.Update();
+  if (OnlineSvc::OLSVoicePlayback* p = m.Playback()) pl::audio::VoiceFakePlay(p->Device(), 160);
+}
+
 void WriteSeeds(const char* dir) {
   OnlineSvc::OlsSetTickSource(SeedClock);
   pl::audio::SetFakeVoiceDevices(true);
@@ -54,17 +73,27 @@
   const struct {
     const char* name;
     int frames;
-  } seeds[] = {{"one_frame", 1}, {"eight_frames", 8}};
+    int talkers;
+  } seeds[] = {{"one_frame", 1, 1}, {"eight_frames", 8, 1}, {"two_talkers", 8, 2}};
   for (const auto& s : seeds) {
     const std::vector<uint8_t> wire = SpokenFrames(sender, s.frames);
-    // The other side must take every frame.
-    if (wire.empty() || receiver.AddIncoming(wire.data(), static_cast<int>(wire.size()), 1) !=
-                            static_cast<int>(wire.size())) {
+    const int length = static_cast<int>(wire.size());
+    std::vector<uint8_t> input;
+    bool taken = !wire.empty();
+    for (int talker = 1; talker <= s.talkers; ++talker) {
+      // The other side must take every frame.
+      taken = taken && receiver.AddIncoming(wire.data(), length, talker) == length;
+      const uint8_t header[kDeliveryHeader] = {static_cast<uint8_t>(talker), 1, static_cast<uint8_t>(length & 0xff),
+                                               static_cast<uint8_t>(length >> 8)};
+      input.insert(input.end(), header, header + kDeliveryHeader);
+      input.insert(input.end(), wire.begin(), wire.end());
+    }
+    if (!taken) {
       std::fprintf(stderr, "seed %s: %zu bytes, not taken whole\n", s.name, wire.size());
       std::exit(1);
     }
     receiver.ResetQueues();
-    fuzzseeds::Write(dir, s.name, wire);
+    fuzzseeds::Write(dir, s.name, input);
   }
 }
 
@@ -73,17 +102,27 @@
 ORV_FUZZ_SEED_WRITER(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static OnlineSvc::OLSVoiceManager* m = [] {
-    pl::audio::SetFakeVoiceDevices(true);
-    auto* v = new OnlineSvc::OLSVoiceManager;
-    v->RequestStart();
-    v->Update();
-    return v;
-  }();
-  const uint64_t source = size ? data[0] % 12 : 0;  // more sources than talker slots
-  m->AddIncoming(data, static_cast<int>(size), source);
-  m->Update();
-  if (OnlineSvc::OLSVoicePlayback* p = m->Playback()) pl::audio::VoiceFakePlay(p->Device(), 160);
-  m->Update();
+  // A manager and a clock of its own for each input, so that it replays alone.
+  g_seedNow = kStartMs;
+  OnlineSvc::OlsSetTickSource(SeedClock);
+  pl::audio::SetFakeVoiceDevices(true);
+  OnlineSvc::OLSVoiceManager m;
+  m.RequestStart();
+  m.Update();
+  int stepsLeft = kMaxSteps;
+  for (size_t at = 0; size - at >= kDeliveryHeader;) {
+    const uint64_t source = data[at] % 12;  // more sources than talker slots
+    const int steps = std::min(data[at + 1] % 32, stepsLeft);
+    const size_t wanted = static_cast<size_t>(data[at + 2] | data[at + 3] << 8);
+    at += kDeliveryHeader;
+    const size_t length = std::min(wanted, size - at);
+    // A copy of the exact size: a read past its end must not find the next delivery.
+    const std::vector<uint8_t> wire(data + at, data + at + length);
+    at += length;
+    m.AddIncoming(wire.data(), static_cast<int>(length), source);
+    for (int i = 0; i < steps; ++i) Step(m);
+    stepsLeft -= steps;
+  }
+  for (int i = 0; i < kDrainSteps; ++i) Step(m);
   return 0;
 }
